An item that the selection only touches with one of its ends is treated as selected. When a selection stops right before a table, Item_InsideSelection answers true for positions in all of that table's cells. GetSelectionRect likewise takes in a whole line when the selection merely ends at that line's start, or begins after the last character of a line. Cells should count as selected through a parent only when the table is covered whole. The rectangle should leave out a non-empty first or last draw item of which nothing is selected. Otherwise callers act on content the user has not selected.

Item_InsideSelection first asks whether the item that owns this document is selected in the parent, and it does so with a single call, parent->Item_InsideSelection(ownerNo, 0, true). The last argument is IncludeBorders, so a position equal to an end of the selection counts as inside. A non-text item has two offsets, 0 before it and 1 after it, and the call tests only offset 0. A parent selection that ends at offset 0 of the table therefore passes, although nothing of the table is in it.

Take a parent whose item 5 is a table, with a selection from item 3 offset 1 to item 5 offset 0. Under the present lines the question is whether position (5, 0) lies in that selection with borders included. It equals the end, so the answer is true, and positions in the cells are all reported as selected. Under the new lines the table must reach from (5, 0) to (5, 1) inside the bounds. The end (5, 0) comes before (5, 1), so the parent does not cover the table, and the function goes on to the cell's own selection. If the parent selection runs to (5, 1) instead, both versions answer true.

SelectionRectInData has the same confusion in draw items. It takes S and E from OwnDrawItemBounds and unites the rectangles of the draw items from S to E, whatever SO and EO say. Suppose draw item 0 holds ten characters at Top 0 and draw item 1 holds text at Top 16, both 16 pixels high and fully in view. A selection from offset 1 of draw item 0 to offset 1 of draw item 1 covers only the first line, yet the rectangle is 32 pixels high. With the touched end left out it is 16.

For the parent test, the smallest fix is a second recursive call with offset 1. I don't want that, because each of the two calls would climb the whole chain of parents again, so the work could double with every level of nested tables. A loop over the parents asks each level once whether its own bounds cover the owning item whole, and stops at the first level that does. It keeps the existing guards: no owner, no formatted parent, a parent that is the document itself, or an owner number past the parent's items. An empty selection needs no separate check here, since it cannot hold both offset 0 and offset 1.

For the rectangle, I keep the trimming out of OwnDrawItemBounds. That function promises the selection's normalised bounds, and other code in the file probably relies on getting them untouched. A small helper, called just before the rectangles are united, narrows S and E for this one purpose. The offsets come from GetOffsBeforeDrawItem and GetOffsAfterDrawItem, so text and non-text draw items follow the same rule.

Two edge cases shape the helper. An empty draw item has equal offsets before and after, so any selection end in it would look like a mere touch. An empty paragraph at either end of a selection would then vanish from the rectangle, so the helper keeps such items. The other case is a selection that holds only the break between two lines, from the end of one to the start of the next. The last draw item is dropped first, and the S < E condition then keeps the remaining one, so there is always at least one draw item to measure.

One step at each end is enough, because every draw item strictly between S and E is covered in full. A selection within a single draw item is left alone, since S equals E. The comment above SelectionRectInData speaks of the draw items from start to end, so it has to mention the exception.

Tests should pin down a parent selection ending right before a table, one starting right after it, and one covering it, including a table nested in a covered table. For the rectangle they should cover an end at the start of the next line, a start after the last character of a line, an empty paragraph at either end, and a selection of only a line break.

@@ -18,6 +18,12 @@
 // Item positions compare by item number, then offset.
 bool PosBefore(int32_t i1, int32_t o1, int32_t i2, int32_t o2) {
   return i1 < i2 || (i1 == i2 && o1 < o2);
+}
+
+// Whether the normalised bounds hold a non-text item whole, from its offset 0 to its offset 1;
+// a selection that only touches the item does not.
+bool CoversWholeItem(int32_t S, int32_t SO, int32_t E, int32_t EO, int32_t ItemNo) {
+  return !PosBefore(ItemNo, 0, S, SO) && !PosBefore(E, EO, ItemNo, 1);
 }
 
 // The data's own selection as normalised draw-item bounds that name existing draw items;
@@ -29,9 +35,23 @@
   return S >= 0 && E >= 0 && S < count && E < count;
 }
 
+// Leaves out an end draw item that the selection only touches: the last one when the selection
+// ends before it, the first one when the selection starts after it. An empty draw item has no
+// inside to select and stays; at least one draw item remains.
+void DropTouchedEnds(TCustomLMFormattedData& D, int32_t& S, int32_t SO, int32_t& E, int32_t EO) {
+  if (S < E) {
+    const int32_t before = D.GetOffsBeforeDrawItem(E);
+    if (EO <= before && before < D.GetOffsAfterDrawItem(E)) --E;
+  }
+  if (S < E) {
+    const int32_t after = D.GetOffsAfterDrawItem(S);
+    if (SO >= after && D.GetOffsBeforeDrawItem(S) < after) ++S;
+  }
+}
+
 // The selection's rectangle in the client coordinates of the root control: the draw items
-// from the start to the end of the selection (whole), clipped to the visible area; the
-// visible area without a selection.
+// from the start to the end of the selection (whole, without ends it only touches), clipped
+// to the visible area; the visible area without a selection.
 TRect SelectionRectInData(TCustomLMFormattedData& D) {
   if (auto* chosen = dynamic_cast<TCustomLMFormattedData*>(D.GetChosenLMData());
       chosen && chosen != &D)
@@ -40,6 +60,7 @@
   if (D.SelectionExists(false, false)) {
     D.ResetSubCoords();
     if (OwnDrawItemBounds(D, S, SO, E, EO)) {
+      DropTouchedEnds(D, S, SO, E, EO);
       const int32_t hOffs = D.GetHOffs(), vOffs = D.GetVOffs();
       TRect r{};
       bool any = false;
@@ -68,16 +89,20 @@
 
 bool TCustomLMFormattedData::Item_InsideSelection(int32_t ItemNo, int32_t ItemOffs,
                                                   bool IncludeBorders) {
-  // A table selected in its parent counts as selected in every cell.
-  int32_t ownerNo = -1;
-  TLMStoreSubLMData* location = nullptr;
-  GetParentInfo(ownerNo, location);
-  std::unique_ptr<TLMStoreSubLMData> owned(location);
-  if (ownerNo >= 0) {
-    auto* parent = dynamic_cast<TCustomLMFormattedData*>(GetAbsoluteParentData());
-    if (parent && parent != this && ownerNo < parent->GetItemCount() &&
-        parent->Item_InsideSelection(ownerNo, 0, true))
-      return true;
+  // A table selected whole in a parent, at any level, counts as selected in every cell.
+  for (TCustomLMFormattedData* data = this;;) {
+    int32_t ownerNo = -1;
+    TLMStoreSubLMData* location = nullptr;
+    data->GetParentInfo(ownerNo, location);
+    std::unique_ptr<TLMStoreSubLMData> owned(location);
+    if (ownerNo < 0) break;
+    auto* parent = dynamic_cast<TCustomLMFormattedData*>(data->GetAbsoluteParentData());
+    if (!parent || parent == data || ownerNo >= parent->GetItemCount()) break;
+    int32_t pS = -1, pSO = 0, pE = -1, pEO = 0;
+    if (parent->SelectionExists(false, false))
+      parent->GetSelectionBounds(pS, pSO, pE, pEO, true);
+    if (pS >= 0 && CoversWholeItem(pS, pSO, pE, pEO, ownerNo)) return true;
+    data = parent;
   }
   if (!SelectionExists(false, false)) return false;
   int32_t S = -1, SO = 0, E = -1, EO = 0;
